When escaping is on, the JSON serializer still writes control characters that have no short escape, such as U+0001 or NUL, raw into member names and string values. Strict JSON readers reject that. Write them as four-digit \u escapes, and leave unescaped output as it is.

In escapeJsonString the switch sets rep for the characters that have a named escape, and the default branch simply continues. Any other byte therefore stays in the current run and is later appended unchanged. That is right for ordinary text but wrong for the remaining bytes below 0x20, because JSON does not allow a raw control character inside a string. The public functions escape by default, so a caller who asks for nothing special can get text that another parser refuses.

The natural place for the fix is the default branch. Bytes from 0x20 upwards keep continuing, and smaller ones get a rep like the named escapes do, so the existing code that appends the run and moves start needs no second copy. Only the last two hex digits ever vary, so one small buffer preset to \u0000 is enough. It has to live outside the switch because rep points into it until the append. A table of ready-made strings would also work, but it would mostly repeat the same \u00 prefix.

The comparison must use unsigned char. Where char is signed, the bytes of a multi-byte character are negative and would otherwise look like control characters. For the value a, U+0001, b, the present code emits the raw byte 0x01 between the letters, while the new code emits a\u0001b. U+001F becomes \u001f. U+007F and é come out unchanged in both versions. A NUL becomes \u0000, which also helps any reader that stops at the first zero.

Tests should pin U+0000, U+0001, U+000B and U+001F, a short escape such as \t next to one of them, an é, and the same text with escape off, which takes the early return and stays raw. The parser probably reads these escapes back to the same characters, but a round trip should confirm that, especially for \u0000. The comment in json_serializer.h says escaping never produces \u, so it needs a follow-up correction.

@@ -22,6 +22,9 @@
         out.append(s);
         return;
     }
+    // The escape of a control character that has no short form. Its last two digits are set for
+    // each such character; it is declared here because rep points into it after the switch.
+    char unicodeEscape[] = "\\u0000";
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char* rep = nullptr;
@@ -38,7 +41,16 @@
             break;
         case '\r': rep = "\\r"; break;
         case '\f': rep = "\\f"; break;
-        default: continue;
+        default: {
+            // JSON allows no raw character below U+0020 in a string. The test is made on the
+            // unsigned byte, so the bytes of a multi-byte character are left alone.
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20) continue;
+            unicodeEscape[4] = c < 0x10 ? '0' : '1';
+            unicodeEscape[5] = "0123456789abcdef"[c & 0x0f];
+            rep = unicodeEscape;
+            break;
+        }
         }
         out.append(s, start, i - start);
         out.append(rep);
